The set-choosing panel shows the chosen set's total yards and total time, but not how the strokes share them. A coach who wants to know how much of a set is kick, or how much of its time is rest, has to multiply the rows by their repeats and then by the set repeats. Show beside the totals what each stroke adds in yards and time, set repeats included, with its percentage of the yards when several strokes have yards. Rows that add neither stay out, and a set that is not stored shows nothing. The existing totals, grid and signals stay as they are.

The panel ends its display of a set with three boxes: the set repeats, the total yards and the total time. The two totals each cover the whole set, so the mix of strokes behind them is lost. The rows hold the information, but each row states its own repeats and distance, and the set repeats multiply everything once more. The coach is left to do that arithmetic for every row.

An example shows the gap. Take a set with 2 set repeats and three rows: 4 times 100 FREE at 90 seconds, 2 times 50 KICK at 60 seconds, and one REST of 30 seconds. If the stored totals match the rows, the boxes read 2, 1000 and 17:00. Nothing says that KICK makes up 200 of those yards, or that one minute is rest.

For that set I want a line that reads FREE 800 yd (80%) 12:00, KICK 200 yd (20%) 4:00, REST 1:00. FREE is 4 times 100 times 2 for the yards and 4 times 90 times 2 for the 720 seconds. The three times add up to 17:00 and the two yard figures to 1000, so the line explains the boxes above it and does not compete with them.

The sums must follow the same rule as the set totals, or the two displays will disagree. SetTotals::lencalc is documented as repeats times distance and repeats times seconds, summed over the rows and then multiplied by the set repeats. I use that same product for each row and collect it under the row's stroke. I could call lencalc once per stroke on a filtered list, but that means building a temporary list for each stroke just to reach two multiplications.

I group by the text that stroke() returns and treat no stroke name specially. A rest row probably carries its own word in that cell and no distance, so it becomes a group with time and no yards, which is exactly what the coach wants to read. Testing for particular words would tie the panel to spellings that belong to the set editor. The comparison is exact, so two spellings of a stroke stay two groups, just as they are two different texts in the rows.

Each group prints only the figures it has. Yards appear when they are above zero, and so does time. A pause has zero repeats by the definition in IntervalRow::isPause, so both its products are zero and the group is left out completely. If the stroke cell is empty but the row has yards or time, the group is called No stroke, because a bare number at the start of the line would be confusing.

The percentage is worth printing only when yards are split between strokes. For a set of FREE and REST alone, a figure of 100% would be noise, so it appears only when the stroke's yards are fewer than the yards of all strokes together. That comparison also guards the division: a stroke with positive yards below the sum implies a positive sum. Rounding is to the nearest whole number, so the percentages may add up to 99 or 101, and a very small share can read 0% next to its yards.

The groups appear in the order in which their strokes first occur in the rows. Sorting by yards would put the largest first, but it would separate the line from the grid that the coach reads just before it. A linear search through the groups is enough, since a set holds few different strokes, and it keeps the order without a second container.

For the display I prefer a wrapping label to another read-only box or a second table. readOnlyBox makes a single-line box meant for one number, and a set with four or five strokes would run out of it. A table would take height from the rows. The label spans the three columns beside its caption on layout row 6, and the Select button moves down to row 7, still in the last column.

Wrapping needs some care, because a break between KICK and its yards would make the line hard to read. Inside a group I therefore use non-breaking spaces, also where a stroke name itself contains a space, so the label can break only after a comma. The price is that anyone comparing the label's text must expect those characters. I also set the label to plain text, because QLabel otherwise guesses the format, and stroke text that happens to look like markup should appear as stored.

The class declaration has no member for the new label, and I would rather leave it alone for one display line. The control gets an objectName, as the library screens' controls do, and showSet looks it up with findChild under that name. The name sits in one constant that both the constructor and the lookup use, so they cannot drift apart. I create the label through named, which plainly sets the objectName that the lookup depends on.

showSet is the right place to fill the label, because it already receives the stored set from the read its caller has made. No further library call is needed, and the breakdown changes together with the repeats and totals boxes. For a set that is not stored, exists() is false precisely because the rows are empty, so the breakdown comes out as an empty string and matches the blank boxes without a condition of its own.

One difference can remain. The total yards come from the editing values, which the panel fills from the totals stored with the set, while the breakdown is computed from the rows. If a library holds a set whose stored totals no longer match its rows, the two will disagree. I leave the boxes as they are, since other screens share those values, and I do not try to reconcile them here. The extra layout row also costs a little height, which still has to be checked on the smallest screen the program supports.

A test should pin the example set and compare the whole text, with non-breaking spaces inside the groups and ordinary ones after the commas. It should also cover a stroke that occurs in two separate rows and must give one group, a set with a single swum stroke that shows no percentage, and a pause that leaves no trace. Finally, moving from a stored set to an empty choice should clear the label, and the existing boxes should keep their present texts.

@@ -1,9 +1,10 @@
 /*
- * Lets the user pick a set from the library by category and shows its rows, repeats and totals.
+ * Lets the user pick a set from the library by category and shows its rows, repeats and totals,
+ * and what each stroke adds to those totals.
  * The choice runs one way: the category goes into ICAT, the sets of ICAT fill the second chooser,
- * the set chosen goes into ISET, and one read of that set supplies both the shared totals and the
- * grid. Other screens can change the shared values, so chosenSet() goes back to the choosers
- * before it reads. The buttons are passed on as signals.
+ * the set chosen goes into ISET, and one read of that set supplies the shared totals, the grid and
+ * the breakdown by stroke. Other screens can change the shared values, so chosenSet() goes back to
+ * the choosers before it reads. The buttons are passed on as signals.
  */
 #include "ui/library/WorkoutSetPanel.h"
 
@@ -21,7 +22,78 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <algorithm>
+
 namespace vornella::ui {
+
+namespace {
+
+// The label with the breakdown by stroke; showSet() finds it by this name.
+constexpr const char* kStrokesLabel = "lblSETSTROKES";
+
+// What the rows of one stroke add to the totals of the set, the set repeats counted in.
+struct StrokeShare
+{
+    QString stroke;
+    long long yards = 0;
+    long long seconds = 0;
+};
+
+// One share for each stroke text, in the order the strokes first come in the rows. The sums follow
+// the rule of the set totals: repeats times distance and repeats times seconds, then times the set
+// repeats.
+QList<StrokeShare> strokeShares(const library::SetLibrary::StoredSet& stored)
+{
+    QList<StrokeShare> shares;
+    for (const auto& row : stored.rows) {
+        const QString stroke = row.stroke();
+        auto at = std::find_if(shares.begin(), shares.end(), [&stroke](const StrokeShare& share) {
+            return share.stroke == stroke;
+        });
+        if (at == shares.end())
+            at = shares.insert(shares.end(), StrokeShare{stroke, 0, 0});
+        at->yards += row.repeats() * row.distance() * stored.setRepeats;
+        at->seconds += row.repeats() * row.seconds() * stored.setRepeats;
+    }
+    return shares;
+}
+
+// "KICK 200 yd (20%) 4:00", without the figures that are zero. The percentage is left out when the
+// stroke has all the yards of the set.
+QString shareText(const StrokeShare& share, long long allYards)
+{
+    QStringList parts{share.stroke.isEmpty() ? QStringLiteral("No stroke") : share.stroke};
+    if (share.yards > 0)
+        parts << QStringLiteral("%1 yd").arg(share.yards);
+    if (share.yards > 0 && share.yards < allYards) {
+        const long long percent = (share.yards * 100 + allYards / 2) / allYards;
+        parts << QStringLiteral("(%1%)").arg(percent);
+    }
+    if (share.seconds > 0)
+        parts << core::HCONVERT(share.seconds).trimmed();
+    // Spaces that do not break keep a stroke and its figures on one line of the label.
+    QString text = parts.join(QLatin1Char(' '));
+    text.replace(QLatin1Char(' '), QChar(QChar::Nbsp));
+    return text;
+}
+
+// The shares of all strokes as one text; empty for a set that is not stored.
+QString strokeBreakdown(const library::SetLibrary::StoredSet& stored)
+{
+    const QList<StrokeShare> shares = strokeShares(stored);
+    long long allYards = 0;
+    for (const StrokeShare& share : shares)
+        allYards += share.yards;
+    QStringList texts;
+    for (const StrokeShare& share : shares) {
+        // A pause adds neither yards nor time, so it is not mentioned.
+        if (share.yards > 0 || share.seconds > 0)
+            texts << shareText(share, allYards);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 WorkoutSetPanel::WorkoutSetPanel(store::Session& session, library::EditingValues& values, QWidget* parent)
     : QWidget(parent), m_values(values), m_sets(session)
@@ -44,6 +116,11 @@
     m_grid->verticalHeader()->hide();
     m_setYards = readOnlyBox(this, "txtSETYRDS");
     m_setTime = readOnlyBox(this, "txtSETTIME");
+    auto* strokes = named(new QLabel(this), kStrokesLabel);
+    // Stroke names are shown as stored, never read as markup; many strokes take more lines rather
+    // than more width.
+    strokes->setTextFormat(Qt::PlainText);
+    strokes->setWordWrap(true);
     m_select = button(this, "btnSELECT", QStringLiteral("Select"));
     auto* grid = new QGridLayout(this);
     auto* chooseSets = label(this, "lblCHOOSESETS", QStringLiteral("CHOOSE SET(S) TO INCLUDE"));
@@ -66,7 +143,9 @@
     grid->addWidget(m_setYards, 5, 1);
     grid->addWidget(label(this, "lblSETTIME", QStringLiteral("TOTAL TIME")), 5, 2);
     grid->addWidget(m_setTime, 5, 3);
-    grid->addWidget(m_select, 6, 3);
+    grid->addWidget(label(this, "lblSTROKES", QStringLiteral("BY STROKE")), 6, 0);
+    grid->addWidget(strokes, 6, 1, 1, 3);
+    grid->addWidget(m_select, 7, 3);
 
     // activated comes from a choice by the user and not from setCurrentIndex(), so code that sets
     // an index must load the set itself.
@@ -145,6 +224,9 @@
     m_setRepeats->setText(stored.exists() ? QString::number(stored.setRepeats) : QString());
     m_setYards->setText(stored.exists() ? m_values.TOTYRDS.trimmed() : QString());
     m_setTime->setText(stored.exists() ? m_values.DISP_TLTIME.trimmed() : QString());
+    // Worked out from the rows, so it is blank as well when the set has none.
+    auto* strokes = findChild<QLabel*>(QString::fromLatin1(kStrokesLabel));
+    strokes->setText(strokeBreakdown(stored));
 }
 
 void WorkoutSetPanel::categoryClicked(int index)
